The tests of fix matching leave several of its documented rules open. They do not pin how far a VOR or NDB may lie beyond a nearer record and still be preferred, they try the match radius only northwards, and nothing shows that a station's name rules out a plain waypoint. At plan level, no test follows the hints through to the matches and the report, or tells an empty fix table from a missing one. Please cover these rules with cases that hold for today's behaviour, so that a regression cannot silently give a pilot's plan the wrong fix.

The matcher decides which simulator fix a plan's fix becomes, and a wrong choice still looks like a valid plan. I therefore want its tests to fail when a rule changes, not only when the matcher breaks completely. The header states the rules clearly: a radius of 10 km, a same-spot margin of 1 km in which a VOR comes before an NDB and either comes before a waypoint, and hints that limit the kind. The present checks reach only part of that.

The clearest gap is in the case called "a station's name: a navaid". Its rows are a waypoint and an NDB, and it expects the NDB. The preference for navaids at the same spot already gives that answer, so the case passes even if FixHint::Navaid is ignored completely. With a waypoint as the only row, the hint alone decides: the result must be no row, with FixMiss::NotInData. A matcher that ignored the hint would return the waypoint and fail.

The same reasoning applies to an empty frequency. The existing case offers a VOR and a waypoint and expects the waypoint, which shows a choice but not a refusal. A lone VOR under FixHint::Waypoint must give no match. I also add a station's name with both an NDB and a VOR at the spot, because FixHint::Navaid allows two kinds and the order between them should still hold.

The shared loop compares region, kind and latitude of the matched row, but not its ident. A row of another ident with the same three values would satisfy all of those comparisons. Checking ident first closes that hole for the matching cases in the table, at the cost of one line.

The radius test has one row at N50.089 and one at N50.091, both on the plan's meridian. That pins the edge in latitude only. A distance that treated a degree of longitude like a degree of latitude would give the same two answers. At N50 a degree of longitude is about 71.5 km, so a fix at E8.138 lies about 9.9 km away and must match. Unscaled, the same 0.138 degree would come out at about 15.3 km and be refused. At E8.142 the true distance is about 10.1 km, so that fix must be refused.

I turn that test into a small table, so that each direction has a row just inside and a row just outside. Both northern positions stay with their present outcomes. Each row also states its distance, with the 0.1 km tolerance that the other distance checks use, and a refused row must give FixMiss::TooFar. Without the reason, a refusal for the wrong cause would look correct.

The same-spot margin needs a test of its own. A waypoint at the plan's position with a VOR at N50.008 puts the VOR about 0.9 km farther, so the VOR wins. With the VOR at N50.01 it is about 1.1 km farther, and the waypoint wins. An NDB 0.9 km past a waypoint and a VOR 0.9 km past an NDB cover the other two steps of the preference.

The margin is measured from the nearest candidate, not from the plan's position, and that is easy to get wrong. So two cases move both rows away from the plan. With a waypoint at N50.02 and a VOR at N50.028, the VOR is about 3.1 km from the plan but only 0.9 km farther than the waypoint, so it wins. A matcher that asked whether the VOR lies within 1 km of the plan would choose the waypoint instead. With the VOR at N50.031 the difference is about 1.2 km, and the waypoint is right.

I considered adding these cases to the existing table, but they fit badly there. That table checks nearestKm in every case, and when a slightly farther VOR wins, the header does not make clear whether nearestKm belongs to the nearest candidate or to the chosen row. I do not want to fix a guess in a test, so the new test checks only kind and latitude. It also runs each pair in both orders, since row order should matter only between two fixes that are alike.

At plan level I want to see that the hint belongs to each fix and not to its ident. The new plan names BUB three times, with a waypoint, a VOR and an NDB hint, and the rows hold a VOR and an NDB of that ident at one position. The second and third fixes must receive different kinds, and the first must receive nothing. An implementation that remembered one result per ident would fail here. CIV with a navaid hint, against a waypoint row, adds a second miss.

Those two misses also pin the report. The entries must come in the plan's order, each with its ident, FixMiss::NotInData and the hint the plan gave. I assume the hint is carried so that the message to the pilot can name the kind that was sought. Whatever its use, a lost hint would otherwise go unnoticed.

The test without a table checks the reason only for the second user waypoint and the missing match only for the first fix. Its comment speaks of every fix, so I check both entries by ident and reason, and both fixes for the absent match. Beside it, a lookup that returns an empty FixRows must count as a table that was there: report.table is true and the reason is NotInData. By the lookup's contract only nullopt or an empty FixLookup means a missing table, and a pilot would act differently on the two messages.

I leave some situations out on purpose. When the nearest record is just inside 10 km and a VOR just outside it but within the same-spot margin, the stated rules do not settle the result. The same is true of two VORs at slightly different distances within one spot. Expectations there would need a decision about behaviour first, and this work only pins what is already promised.

@@ -11,6 +11,7 @@
 using fsx_plan_test::TestFix;
 
 // One degree of latitude is 111.2 km: 0.01 degree 1.1 km, 0.05 degree 5.6 km.
+// One degree of longitude at N50 is 71.5 km.
 PlanFix AtFifty(const char* ident, FixHint hint = FixHint::None) {
   PlanFix fix;
   fix.name = ident;
@@ -54,12 +55,16 @@
       {"a VOR told, only a far one", FixHint::Vor, {ndbHere, vorFar}, std::nullopt, FixMiss::TooFar, 240.2},
       {"an empty frequency: the waypoint", FixHint::Waypoint, {vorHere, wptNear}, wptNear, {}, 0.6},
       {"a station's name: a navaid", FixHint::Navaid, {wptHere, ndbHere}, ndbHere, {}, 0},
+      {"a station's name: a VOR before an NDB", FixHint::Navaid, {ndbHere, vorHere}, vorHere, {}, 0},
+      {"a station's name, only a waypoint there", FixHint::Navaid, {wptHere}, std::nullopt, FixMiss::NotInData, 0},
+      {"an empty frequency, only a VOR there", FixHint::Waypoint, {vorHere}, std::nullopt, FixMiss::NotInData, 0},
       {"two alike: the first", FixHint::None, {vorHere, TestFix("BUB", "ED", FixKind::Vor, 50.0, 8.0)}, vorHere, {}, 0},
   };
   for (const auto& c : cases) {
     const FixMatch m = MatchFix(AtFifty("BUB", c.hint), c.rows);
     ASSERT_EQ(m.row.has_value(), c.match.has_value()) << c.what;
     if (c.match) {
+      EXPECT_EQ(m.row->ident, c.match->ident) << c.what;
       EXPECT_EQ(m.row->region, c.match->region) << c.what;
       EXPECT_EQ(m.row->kind, c.match->kind) << c.what;
       EXPECT_EQ(m.row->lat, c.match->lat) << c.what;
@@ -72,10 +77,54 @@
 
 // The radius is the line between a fix that moved a little and a namesake.
 TEST(MatchFixTest, TheRadiusHoldsAtItsEdge) {
-  const FixRows inside = {TestFix("BUB", "EB", FixKind::Vor, 50.089, 8.0)};   // 9.9 km
-  const FixRows outside = {TestFix("BUB", "EB", FixKind::Vor, 50.091, 8.0)};  // 10.1 km
-  EXPECT_TRUE(MatchFix(AtFifty("BUB"), inside).row);
-  EXPECT_FALSE(MatchFix(AtFifty("BUB"), outside).row);
+  const struct {
+    const char* what;
+    double lat;
+    double lon;
+    double km;
+    bool match;
+  } cases[] = {
+      {"north, inside", 50.089, 8.0, 9.9, true},
+      {"north, outside", 50.091, 8.0, 10.1, false},
+      {"east, inside", 50.0, 8.138, 9.9, true},
+      {"east, outside", 50.0, 8.142, 10.1, false},
+  };
+  for (const auto& c : cases) {
+    const FixMatch m = MatchFix(AtFifty("BUB"), {TestFix("BUB", "EB", FixKind::Vor, c.lat, c.lon)});
+    EXPECT_EQ(m.row.has_value(), c.match) << c.what;
+    EXPECT_NEAR(m.nearestKm, c.km, 0.1) << c.what;
+    if (!c.match) {
+      EXPECT_EQ(m.why, FixMiss::TooFar) << c.what;
+    }
+  }
+}
+
+// A navaid goes before a nearer record only at the same spot, which is measured from the
+// nearest candidate and not from the plan's position, whatever the order of the rows.
+TEST(MatchFixTest, TheSameSpotHoldsAtItsEdge) {
+  const auto bub = [](FixKind kind, double lat) { return TestFix("BUB", "EB", kind, lat, 8.0); };
+  const struct {
+    const char* what;
+    FixRow nearer;
+    FixRow farther;
+    bool fartherWins;
+  } cases[] = {
+      {"a VOR 0.9 km past a waypoint", bub(FixKind::Waypoint, 50.0), bub(FixKind::Vor, 50.008), true},
+      {"a VOR 1.1 km past a waypoint", bub(FixKind::Waypoint, 50.0), bub(FixKind::Vor, 50.01), false},
+      {"an NDB 0.9 km past a waypoint", bub(FixKind::Waypoint, 50.0), bub(FixKind::Ndb, 50.008), true},
+      {"a VOR 0.9 km past an NDB", bub(FixKind::Ndb, 50.0), bub(FixKind::Vor, 50.008), true},
+      {"both off the plan, 0.9 km apart", bub(FixKind::Waypoint, 50.02), bub(FixKind::Vor, 50.028), true},
+      {"both off the plan, 1.2 km apart", bub(FixKind::Waypoint, 50.02), bub(FixKind::Vor, 50.031), false},
+  };
+  for (const auto& c : cases) {
+    const FixRow& expected = c.fartherWins ? c.farther : c.nearer;
+    for (const FixRows& rows : {FixRows{c.nearer, c.farther}, FixRows{c.farther, c.nearer}}) {
+      const FixMatch m = MatchFix(AtFifty("BUB"), rows);
+      ASSERT_TRUE(m.row) << c.what;
+      EXPECT_EQ(m.row->kind, expected.kind) << c.what;
+      EXPECT_EQ(m.row->lat, expected.lat) << c.what;
+    }
+  }
 }
 
 TEST(MatchPlanFixesTest, EachFixOfThePlanInOneLookup) {
@@ -104,6 +153,29 @@
   EXPECT_FALSE(plan.fixes[3].match);  // left for the writer to refuse
 }
 
+// Fixes of one ident are each matched by their own hint, which a miss takes into the report.
+TEST(MatchPlanFixesTest, EachFixByItsOwnHint) {
+  Plan plan;
+  plan.fixes = {AtFifty("BUB", FixHint::Waypoint), AtFifty("BUB", FixHint::Vor), AtFifty("BUB", FixHint::Ndb),
+                AtFifty("CIV", FixHint::Navaid)};
+  const FixRows rows = {TestFix("BUB", "EB", FixKind::Vor, 50.0, 8.0), TestFix("BUB", "EB", FixKind::Ndb, 50.0, 8.0),
+                        TestFix("CIV", "EB", FixKind::Waypoint, 50.0, 8.0)};
+  const FixReport report = MatchPlanFixes(plan, LookupIn(rows));
+  EXPECT_EQ(report.found, 2u);
+  EXPECT_FALSE(plan.fixes[0].match);
+  ASSERT_TRUE(plan.fixes[1].match);
+  EXPECT_EQ(plan.fixes[1].match->kind, FixKind::Vor);
+  ASSERT_TRUE(plan.fixes[2].match);
+  EXPECT_EQ(plan.fixes[2].match->kind, FixKind::Ndb);
+  ASSERT_EQ(report.userWaypoints.size(), 2u);
+  EXPECT_EQ(report.userWaypoints[0].ident, "BUB");
+  EXPECT_EQ(report.userWaypoints[0].why, FixMiss::NotInData);
+  EXPECT_EQ(report.userWaypoints[0].hint, FixHint::Waypoint);
+  EXPECT_EQ(report.userWaypoints[1].ident, "CIV");
+  EXPECT_EQ(report.userWaypoints[1].why, FixMiss::NotInData);
+  EXPECT_EQ(report.userWaypoints[1].hint, FixHint::Navaid);
+}
+
 // Without a table every fix is a user waypoint, and the report says why.
 TEST(MatchPlanFixesTest, NoTableMatchesNothing) {
   for (const FixLookup& lookup : {LookupIn(std::nullopt), FixLookup{}}) {
@@ -113,9 +185,23 @@
     EXPECT_FALSE(report.table);
     EXPECT_EQ(report.found, 0u);
     ASSERT_EQ(report.userWaypoints.size(), 2u);
+    EXPECT_EQ(report.userWaypoints[0].ident, "BUB");
+    EXPECT_EQ(report.userWaypoints[0].why, FixMiss::NoTable);
+    EXPECT_EQ(report.userWaypoints[1].ident, "CIV");
     EXPECT_EQ(report.userWaypoints[1].why, FixMiss::NoTable);
     EXPECT_FALSE(plan.fixes[0].match);
-  }
+    EXPECT_FALSE(plan.fixes[1].match);
+  }
+}
+
+// A table that holds none of the plan's fixes is still a table: the fix is missing, not it.
+TEST(MatchPlanFixesTest, AnEmptyTableIsStillATable) {
+  Plan plan;
+  plan.fixes = {AtFifty("BUB")};
+  const FixReport report = MatchPlanFixes(plan, LookupIn(FixRows{}));
+  EXPECT_TRUE(report.table);
+  ASSERT_EQ(report.userWaypoints.size(), 1u);
+  EXPECT_EQ(report.userWaypoints[0].why, FixMiss::NotInData);
 }
 
 }  // namespace
